The front of the raster format layer repeats what it knows about TIFF, Scitex CT and the native planar format in many spots: the offered file types, the name endings, the set of accepted tags, opening, transfers and closing. Supporting another format means finding every one of these, and a forgotten one can compile and then fail quietly as an unrecognised file. Please rework the front so that these facts about a format are stated together, once. Results, error codes and the order of the offered file types must stay exactly as they are. The TIFF-only storage query is not part of this.

The front has one job, which is to know the formats and route calls to them, yet that knowledge is scattered. The tags stand in the `kTypes` array of `RasterFormatsMacFileTypes`, in the final condition of `RasterFormatRecognize`, in the `switch` of `Dispatch` and again in the `switch` of `RasterFormatOpen`. The name endings sit in an `if` chain inside `RasterFormatRecognize`. On top of that there are nine small overloads named `Get`, `Put` and `Close`, three for each state type.

The compiler checks only part of this. If someone adds a case to `Dispatch` and forgets an overload, the generic lambda does not compile, which is good. If someone forgets the last condition in `RasterFormatRecognize`, everything compiles, `*tag` becomes `kTagUnknown`, and `RasterFormatOpen` returns `kNotRecognised` although the format has working code. Forgetting the case in `RasterFormatOpen` gives the same result by another route.

I want one constant table with one row per format: its tag, its name endings, and pointers to functions that open it, read its file length, move a tile in either direction and close it. Every function that asks a question about formats in general then loops over the table or looks up a row by tag. The table can be `constexpr`, because it holds only tags, string literals and function addresses, so no setup code has to run before it is used.

The obstacle is that each format has its own state type, while a table row needs one signature. `RasterFormatState` already stores the state as a `void *` in `priv`, so the erased form exists. I add small adapter templates, `TransferAs`, `FileLengthAs` and `CloseAs`, which cast `priv` back to the concrete type and call the format's function. The function is a template argument whose type mentions the state type, so pairing `TIFFFileState` with a Scitex function in one adapter does not compile.

`OpenAs` already has the right shape, but it receives the open and describe functions as run-time arguments. I move both into its template parameters and keep the names `open` and `describe`, so its body needs no change and its instantiations all get the same signature. A virtual base class would be the other obvious way to do this. It would require changing the three state structs, which are declared in the internal header, and the tag already selects the format, so I prefer the table.

`Dispatch` keeps its two decisions. A null `state` or null `priv` still gives `noErr`, and a live `priv` with a tag that no format has still gives `kRasterFailed`. Only the middle changes: `FindFormat` returns the row or null, and the operation receives the row rather than a typed state. `FindFormat` must be declared before `Dispatch` and defined after the table, because the table needs `OpenAs`, which comes later in the file.

The row order matters. `RasterFormatsMacFileTypes` currently reports `kTag8BIM`, `kTagTIFF`, `kTagScitex`, then `TEXT`, `????` and four blanks. I therefore put the native format first in the table, then TIFF, then Scitex, and keep the three typeless types in their own array in the same order. Concatenating the two arrays reproduces the present list, and the count follows from their sizes: 3 plus 3 is 6. `RegionCommon.cpp` passes a capacity of 8, so it still has room.

That array of typeless types also replaces the three comparisons at the start of `RasterFormatRecognize`. Today the same three codes appear both there and in `kTypes`, which is the same kind of repetition on a smaller scale. A short `IsTypeless` helper reads better than a loop in the middle of the function, and the constants `kTypeText` and `kTypeBlank` then have no remaining purpose.

Take a file of type `TEXT` named `scan.tiff`. Under the present lines the name becomes `SCAN.TIFF`, the test for `.TIF` fails, the test for `.TIFF` succeeds, and `kind` becomes `kTagTIFF`, which the final condition accepts. Under the new lines `IsTypeless` is true, the loop finds `.TIFF` among the endings in the TIFF row, `kind` becomes `kTagTIFF`, and `FindFormat` finds that row, so `*tag` is again `kTagTIFF`.

Now take type `JPEG` with the name `scan.tiff`. The type is not typeless, so the name is not consulted in either version and `kind` stays `JPEG`. The present condition rejects it and gives `kTagUnknown`. In the new version `FindFormat` returns null for it, with the same outcome. The loop over endings does not stop at the first match, but no name can end in both a TIFF ending and `.SCT`, so the outcome cannot depend on the order of the rows.

`RasterFormatOpen` becomes shorter. It looks up the row once and returns `kNotRecognised` at once when there is none. At that point the state is still all zero from the `memset` at the top, so the second clearing that the present code does on this path is unnecessary. A failed open still clears the state and returns the format's own error. The length is read through the row already in hand, and a failure there still goes through `RasterFormatClose`, which needs `state->tag`, so the tag must still be set first.

Ownership needs care in `RasterFormatClose`. Today the lambda calls `Close(s)` and then deletes the object through its concrete type. Deleting a `void *` would be undefined behaviour, so the `delete` has to move into `CloseAs`, where the type is known. `TIFFFileState` holds vectors, so running the right destructor is a real requirement. The function still sets `priv` and `colorTable` to null afterwards, and a second call still returns at the first test.

In `RasterFormatPutTile` the order of operations must stay as it is: read the current length, refuse with `kFileLengthChanged` if it differs from `state->length`, and only then call the format. I keep that check in the front instead of moving it into `TransferAs`, because it applies to writes alone and is the same for all three formats. Calls now go through a function pointer, and the lookup scans three rows, which is negligible next to file access.

A test should pin down the six offered types in their exact order, a capacity of 5 giving `kRasterFailed` with the count still set to 6, and recognition for `TEXT` with `.tif`, `.tiff` and `.sct`, plus `JPEG` giving `kTagUnknown`. It should also open, read, write and close one file of each format, closing twice, since each row has its own adapters. Whoever adds a fourth format still has to update the capacity of 6 that the public header states, because the count will then grow to 7.

@@ -11,8 +11,14 @@
 
 // File types that say nothing about the format, so RasterFormatRecognize decides by the name's
 // ending instead.
-constexpr OSType kTypeText = FourCC("TEXT");
-constexpr OSType kTypeBlank = FourCC("    ");
+constexpr OSType kTypelessTypes[] = {FourCC("TEXT"), kTagUnknown, FourCC("    ")};
+
+bool IsTypeless(OSType fileType)
+{
+    for (OSType type : kTypelessTypes)
+        if (type == fileType) return true;
+    return false;
+}
 
 bool EndsWith(const std::string &name, const char *ending)
 {
@@ -21,34 +27,55 @@
     return name.size() >= n && name.compare(name.size() - n, n, ending) == 0;
 }
 
+// What the front knows about one format. The functions take the state's priv pointer and turn it
+// back into the format's own state type.
+struct FormatEntry {
+    OSType tag;
+    // Name endings in upper case, for files of a typeless type; null where unused.
+    const char *endings[2];
+    OSErr (*open)(RasterFormatState *state, const RasterFileSpec &fileSpec);
+    OSErr (*fileLength)(const void *priv, int64_t *length);
+    OSErr (*getTile)(void *priv, const PixelTile &tile, const TileArea &area);
+    OSErr (*putTile)(void *priv, const PixelTile &tile, const TileArea &area);
+    void (*close)(void *priv);
+};
+
+// The format with this tag, or null. Defined below, after the table it searches.
+const FormatEntry *FindFormat(OSType tag);
+
 template <typename Op> OSErr Dispatch(RasterFormatState *state, Op op)
 {
     // A closed state (null priv) is a no-op returning noErr. This is what makes Get, Put and Close
     // harmless after close.
     if (!state || !state->priv) return noErr;
-    // The tag picks the concrete state type, and the generic op is instantiated for it. An unknown
-    // tag with a live priv gives kRasterFailed.
-    switch (state->tag) {
-    case kTagTIFF: return op(*static_cast<TIFFFileState *>(state->priv));
-    case kTagScitex: return op(*static_cast<ScitexFileState *>(state->priv));
-    case kTag8BIM: return op(*static_cast<LG2FileState *>(state->priv));
-    default: return kRasterFailed;
-    }
-}
-
-// Overloads by state type let one generic lambda in Dispatch reach each format's own function.
-OSErr Get(TIFFFileState &s, const PixelTile &t, const TileArea &a) { return TIFFFormatGetTile(s, t, a); }
-OSErr Get(ScitexFileState &s, const PixelTile &t, const TileArea &a) { return ScitexFormatGetTile(s, t, a); }
-OSErr Get(LG2FileState &s, const PixelTile &t, const TileArea &a) { return LG2FormatGetTile(s, t, a); }
-OSErr Put(TIFFFileState &s, const PixelTile &t, const TileArea &a) { return TIFFFormatPutTile(s, t, a); }
-OSErr Put(ScitexFileState &s, const PixelTile &t, const TileArea &a) { return ScitexFormatPutTile(s, t, a); }
-OSErr Put(LG2FileState &s, const PixelTile &t, const TileArea &a) { return LG2FormatPutTile(s, t, a); }
-void Close(TIFFFileState &s) { TIFFFormatClose(s); }
-void Close(ScitexFileState &s) { ScitexFormatClose(s); }
-void Close(LG2FileState &s) { LG2FormatClose(s); }
-
-template <typename S, typename OpenProc, typename DescribeProc>
-OSErr OpenAs(RasterFormatState *state, const RasterFileSpec &fileSpec, OpenProc open, DescribeProc describe)
+    // An unknown tag with a live priv gives kRasterFailed.
+    const FormatEntry *format = FindFormat(state->tag);
+    return format ? op(*format) : kRasterFailed;
+}
+
+// Adapters from the table's signatures to a format's own functions. Get and Put share a signature,
+// so TransferAs serves both.
+template <typename S, OSErr (*transfer)(S &, const PixelTile &, const TileArea &)>
+OSErr TransferAs(void *priv, const PixelTile &tile, const TileArea &area)
+{
+    return transfer(*static_cast<S *>(priv), tile, area);
+}
+
+template <typename S> OSErr FileLengthAs(const void *priv, int64_t *length)
+{
+    return GetFileLength(static_cast<const S *>(priv)->refNum, length);
+}
+
+template <typename S, void (*closeFile)(S &)> void CloseAs(void *priv)
+{
+    S *s = static_cast<S *>(priv);
+    closeFile(*s);
+    // The object was made with new in OpenAs, so deleting it here pairs with that.
+    delete s;
+}
+
+template <typename S, OSErr (*open)(S &, const RasterFileSpec &), void (*describe)(const S &, RasterFormatState &)>
+OSErr OpenAs(RasterFormatState *state, const RasterFileSpec &fileSpec)
 {
     // nothrow, so a failed allocation becomes resultNoMemory instead of an exception.
     S *s = new (std::nothrow) S;
@@ -65,37 +92,59 @@
     return noErr;
 }
 
+// One row per format, in the order RasterFormatsMacFileTypes reports them. TIFF needs both endings
+// because "A.TIFF" does not end in ".TIF".
+constexpr FormatEntry kFormats[] = {
+    {kTag8BIM, {nullptr, nullptr}, OpenAs<LG2FileState, LG2FormatOpen, LG2Describe>, FileLengthAs<LG2FileState>,
+     TransferAs<LG2FileState, LG2FormatGetTile>, TransferAs<LG2FileState, LG2FormatPutTile>,
+     CloseAs<LG2FileState, LG2FormatClose>},
+    {kTagTIFF, {".TIF", ".TIFF"}, OpenAs<TIFFFileState, TIFFFormatOpen, TIFFDescribe>, FileLengthAs<TIFFFileState>,
+     TransferAs<TIFFFileState, TIFFFormatGetTile>, TransferAs<TIFFFileState, TIFFFormatPutTile>,
+     CloseAs<TIFFFileState, TIFFFormatClose>},
+    {kTagScitex, {".SCT", nullptr}, OpenAs<ScitexFileState, ScitexFormatOpen, ScitexDescribe>,
+     FileLengthAs<ScitexFileState>, TransferAs<ScitexFileState, ScitexFormatGetTile>,
+     TransferAs<ScitexFileState, ScitexFormatPutTile>, CloseAs<ScitexFileState, ScitexFormatClose>},
+};
+
+const FormatEntry *FindFormat(OSType tag)
+{
+    for (const FormatEntry &format : kFormats)
+        if (format.tag == tag) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 OSErr SetupRasterFormats() { return noErr; }
 
 OSErr RasterFormatsMacFileTypes(OSType *types, int16_t capacity, int16_t *count)
 {
-    // Six entries, so callers need capacity of at least 6.
-    static constexpr OSType kTypes[] = {kTag8BIM, kTagTIFF, kTagScitex, kTypeText, kTagUnknown, kTypeBlank};
-    constexpr int16_t n = int16_t(sizeof kTypes / sizeof kTypes[0]);
+    // The formats' own types, then the typeless ones: six entries, so callers need capacity of at
+    // least 6.
+    constexpr int16_t n =
+        int16_t(sizeof kFormats / sizeof kFormats[0] + sizeof kTypelessTypes / sizeof kTypelessTypes[0]);
     *count = n;
     if (capacity < n) return kRasterFailed;
-    for (int16_t i = 0; i < n; ++i) types[i] = kTypes[i];
+    for (const FormatEntry &format : kFormats) *types++ = format.tag;
+    for (OSType type : kTypelessTypes) *types++ = type;
     return noErr;
 }
 
 OSErr RasterFormatRecognize(const RasterFileSpec &fileSpec, OSType fileType, OSType *tag)
 {
     OSType kind = fileType;
-    if (fileType == kTypeText || fileType == kTagUnknown || fileType == kTypeBlank) {
+    if (IsTypeless(fileType)) {
         // The length byte is capped at 63 to stay inside the name block.
         std::string name(reinterpret_cast<const char *>(fileSpec.name + 1), std::min<size_t>(fileSpec.name[0], 63));
         for (char &c : name)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        // Both endings are needed because "A.TIFF" does not end in ".TIF". With type "TEXT",
-        // "scan.tiff" becomes "SCAN.TIFF" and is read as TIFF; type "JPEG" ends as kTagUnknown.
-        if (EndsWith(name, ".TIF") || EndsWith(name, ".TIFF"))
-            kind = kTagTIFF;
-        else if (EndsWith(name, ".SCT"))
-            kind = kTagScitex;
-    }
-    *tag = (kind == kTagScitex || kind == kTag8BIM || kind == kTagTIFF) ? kind : kTagUnknown;
+        // With type "TEXT", "scan.tiff" becomes "SCAN.TIFF" and is read as TIFF.
+        for (const FormatEntry &format : kFormats)
+            for (const char *ending : format.endings)
+                if (ending && EndsWith(name, ending)) kind = format.tag;
+    }
+    // A type that is no format's tag, such as "JPEG", ends as kTagUnknown.
+    *tag = FindFormat(kind) ? kind : kTagUnknown;
     return noErr;
 }
 
@@ -106,15 +155,10 @@
     OSType fileType = 0, tag = kTagUnknown;
     if (OSErr err = GetFileType(fileSpec, &fileType)) return err;
     RasterFormatRecognize(fileSpec, fileType, &tag);
-    // Stays the result when the tag matches no format.
-    OSErr err = kNotRecognised;
-    switch (tag) {
-    case kTagTIFF: err = OpenAs<TIFFFileState>(state, fileSpec, TIFFFormatOpen, TIFFDescribe); break;
-    case kTagScitex: err = OpenAs<ScitexFileState>(state, fileSpec, ScitexFormatOpen, ScitexDescribe); break;
-    case kTag8BIM: err = OpenAs<LG2FileState>(state, fileSpec, LG2FormatOpen, LG2Describe); break;
-    default: break;
-    }
-    if (err) {
+    const FormatEntry *format = FindFormat(tag);
+    // The state is still all zero here, so it is closed.
+    if (!format) return kNotRecognised;
+    if (OSErr err = format->open(state, fileSpec)) {
         std::memset(state, 0, sizeof *state);
         return err;
     }
@@ -122,7 +166,7 @@
     state->tag = tag;
     // The length Put later checks against. If it cannot be read, the opened format is closed
     // again.
-    if (OSErr err = Dispatch(state, [&](auto &s) { return GetFileLength(s.refNum, &state->length); })) {
+    if (OSErr err = format->fileLength(state->priv, &state->length)) {
         RasterFormatClose(state);
         std::memset(state, 0, sizeof *state);
         return err;
@@ -132,18 +176,18 @@
 
 OSErr RasterFormatGetTile(RasterFormatState *state, const PixelTile &tile, const TileArea &area)
 {
-    return Dispatch(state, [&](auto &s) { return Get(s, tile, area); });
+    return Dispatch(state, [&](const FormatEntry &format) { return format.getTile(state->priv, tile, area); });
 }
 
 OSErr RasterFormatPutTile(RasterFormatState *state, const PixelTile &tile, const TileArea &area)
 {
-    return Dispatch(state, [&](auto &s) {
+    return Dispatch(state, [&](const FormatEntry &format) {
         int64_t length = 0;
-        if (OSErr err = GetFileLength(s.refNum, &length)) return err;
+        if (OSErr err = format.fileLength(state->priv, &length)) return err;
         // The file changed size since it was opened, so the write is refused before any byte
         // moves.
         if (length != state->length) return kFileLengthChanged;
-        return Put(s, tile, area);
+        return format.putTile(state->priv, tile, area);
     });
 }
 
@@ -159,10 +203,9 @@
 OSErr RasterFormatClose(RasterFormatState *state)
 {
     if (!state || !state->priv) return noErr;
-    OSErr err = Dispatch(state, [](auto &s) {
-        Close(s);
-        // The object was made with new in OpenAs, so deleting it here pairs with that.
-        delete &s;
+    OSErr err = Dispatch(state, [&](const FormatEntry &format) {
+        // Closes the file and frees the format's own state.
+        format.close(state->priv);
         return noErr;
     });
     // Both pointers are cleared, so a second call returns at the first test and the state holds no
